Copies of an order should keep the actor address that the order itself holds. Today, copying an attack order, a type 27 message, a subdue order or a group task aimed at a target looks the actor's group up again. If a lone unit has joined a group since the order was made, the copy names that group while the original still names the unit, so the two depend on different participants staying alive. A copy should name and watch the same actor as its source. Newly made orders and the position form should be addressed as they are now.

The orders here address the acting participant through its group. The CAttackMsg constructor does this with Watch(actor_, GroupAddressOf(actor)), and the target form of CGroupTaskMsg has the same line. CMsgType27 and CSubdueMsg behave alike: given a grouped unit's mailbox, C() and Actor() return the group's mailbox. For a new order that is right, because the caller may only know the unit.

The trouble is in Clone. Each of these four classes builds its copy by passing the stored reference back through the public constructor, for example std::make_unique<CAttackMsg>(target_, actor_, urgent, priority). The stored actor_ is already the result of one lookup, and the constructor performs a second one on it. As long as the groups have not changed, the second lookup should normally give the same answer, which is why the weakness is easy to overlook.

GroupAddressOf answers for the present moment, though. It returns the group of an agent without members when that agent has a group, and otherwise the node it was given. An order can be kept for a while before it is copied, and membership can change in between. The result is a copy that differs from its source in the one field that says who acts.

Take a unit with mailbox u and no group, and a target t. CAttackMsg(t, u, 0, 1.0f) stores u as its actor. The unit then joins a group whose mailbox is g. With the present lines, Clone hands u to the constructor, GroupAddressOf returns g, and the copy's Actor() is g while the source still says u. With the new lines the copy's Actor() is u. In both cases hasActor is 1, and the target, the urgent byte and the priority are the same.

The difference goes beyond the name, because the actor is also a watched reference. If u dies now, the source loses its actor_ and, with hasActor still 1, stops being valid. The present copy watches g, hears nothing about u and stays valid as long as g and t live. The comment beside the flag says that a copy of a dead order stays dead, and I want the source and its copy to depend on the same mailbox from the start, so that they also die together.

One could argue that a copy ought to follow the unit into its new group. I don't think Clone is the place for that. The source is not readdressed when the unit joins a group, so a copy that is readdressed only makes the outcome depend on whether somebody happened to copy the order. The position form of CGroupTaskMsg already takes the other view: its comment says that Clone hands in the stored actor_ and has the same address watched again. I am giving the remaining forms that same property.

The simplest way is to give the constructor nullptr in the actor position and then call copy->Watch(copy->actor_, actor_) from Clone. Watch stores the node and registers the message with it, and it makes no lookup. InitAt sets up its actor in this way as well. Each Clone is a member of the class it copies, so it may reach the private actor_ or c_ of the copy, and no declaration has to change.

I considered two other ways. A constructor argument saying that the address is already resolved would be more explicit, but it changes the declared interface for something that only Clone needs. Letting the constructor resolve the address and then replacing the result with Unwatch and Watch would also end up right, but it registers the copy with a mailbox it has no business with, only to take it off again. Leaving the actor out means that the copy is registered with the right mailbox and with no other on the actor's behalf.

The flags need some care. A constructor that receives no actor derives hasActor 0, or hasC 0 in CMsgType27, and that now happens for each copy built this way, not just for a copy of an order whose actor is lost. Every one of these Clone methods already overwrites the flag from the source afterwards, so the final value is correct. The comment above CAttackMsg::Clone describes the old situation, however, and has to be reworded, because the overwrite now matters for healthy orders too.

An order whose actor has already died shows that the old guarantee holds. Its actor_ is null and its hasActor is 1. At present the constructor sees null, derives 0, and Clone puts the 1 back. Under the new lines the constructor again derives 0, Watch is given null and so registers nothing, and Clone puts the 1 back. Either way the copy has a null actor with hasActor 1 and is invalid, as it should be.

In CGroupTaskMsg::Clone only the target form needs the extra step, since InitAt already watches the actor as passed. I therefore turn the conditional expression into an if with two branches. The count and the weight are handed over in both, so the comment about the position form remains true. In CMsgType27, a_ and d_ still go through the constructor, and field1 and field2 are still copied by hand. I also state the rule once at the top, so that a later order class does not reintroduce the second lookup.

A test should build each of the four orders with an ungrouped unit, put the unit into a group, clone the order and expect the copy's Actor(), or C(), to be the unit's own mailbox. It should then let that mailbox die and expect both the source and the copy to be invalid. The case of an actor lost before the copy belongs beside it, with the flag still 1. Tests that check a fresh order against the group's mailbox should hold as they are, because the constructors still do their lookup.

@@ -1,4 +1,10 @@
 // Orders whose acting participant is addressed through its group.
+//
+// The group is looked up when a constructor is handed an actor, and not again for a copy. Who
+// belongs to which group can change while an order is kept, so a second lookup could name somebody
+// else: a copy watches the very address its source holds, even if the unit has joined a group
+// since. For that, Clone gives the constructor no actor and watches the stored address itself. The
+// position form of CGroupTaskMsg takes its actor as passed and needs no such step.
 #include "behaviour/AgentNode.h"
 #include "behaviour/OrderMsg.h"
 
@@ -8,6 +14,7 @@
 CAttackMsg::CAttackMsg(CAgentNode* target, CAgentNode* actor, int urgentByte, float priorityValue, CAgentNode* from)
     : COrder(urgentByte, kMsgAttack, from), hasActor(actor ? 1 : 0), priority(priorityValue) {
   Watch(target_, target);
+  // The only lookup of the group: copies take over the address found here.
   Watch(actor_, GroupAddressOf(actor));
 }
 
@@ -16,11 +23,13 @@
   Unwatch(actor_);
 }
 
-// The copy is built by the constructor and so sets up its own watches. From an actor_ already
-// lost, that constructor would derive hasActor 0, as for an order that never had an actor; hence
-// the flag is overwritten afterwards.
+// The copy is built by the constructor, which sets up the watch on the target. The actor is left
+// out there, since GroupAddressOf may answer differently by now, and is watched as stored. Given no
+// actor, the constructor derives hasActor 0, as for an order that never had one; hence the flag is
+// overwritten afterwards, which also keeps on record an actor that is already lost.
 std::unique_ptr<CAgentMsg> CAttackMsg::Clone() const {
-  auto copy = std::make_unique<CAttackMsg>(target_, actor_, urgent, priority);
+  auto copy = std::make_unique<CAttackMsg>(target_, nullptr, urgent, priority);
+  copy->Watch(copy->actor_, actor_);
   copy->hasActor = hasActor;  // a copy of a dead order stays dead
   return Stamped(std::move(copy));
 }
@@ -50,10 +59,13 @@
   Unwatch(d_);
 }
 
+// c_ is the one reference the constructor looks up a group for, so it is left out there and watched
+// as stored; a_ and d_ are watched as passed anyway. hasC must then be set from this message.
 // field1 and field2 are no constructor arguments and are copied by hand; a field added to the
 // class needs a line here too.
 std::unique_ptr<CAgentMsg> CMsgType27::Clone() const {
-  auto copy = std::make_unique<CMsgType27>(a_, weight, c_, d_);
+  auto copy = std::make_unique<CMsgType27>(a_, weight, nullptr, d_);
+  copy->Watch(copy->c_, c_);
   copy->hasC = hasC;
   copy->hasD = hasD;
   copy->field1 = field1;
@@ -83,7 +95,7 @@
 
 // Unlike the target form, this one watches the actor as passed, without GroupAddressOf, and sets
 // no target. Clone can therefore hand in the stored actor_ and have the same address watched
-// again.
+// again, where for the target form it has to set up that watch itself.
 std::unique_ptr<CGroupTaskMsg> CGroupTaskMsg::InitAt(int32_t px, int32_t py, CAgentNode* actor, int32_t countValue,
                                                      float weightValue) {
   std::unique_ptr<CGroupTaskMsg> m(new CGroupTaskMsg());
@@ -103,9 +115,15 @@
 }
 
 std::unique_ptr<CAgentMsg> CGroupTaskMsg::Clone() const {
-  // The position form keeps both its count and its weight.
-  std::unique_ptr<CGroupTaskMsg> copy = positionForm_ ? InitAt(x, y, actor_, count, weight)
-                                                      : std::make_unique<CGroupTaskMsg>(target_, actor_, count, weight);
+  std::unique_ptr<CGroupTaskMsg> copy;
+  if (positionForm_) {
+    // The position form keeps both its count and its weight.
+    copy = InitAt(x, y, actor_, count, weight);
+  } else {
+    // Left to the constructor, the actor's group would be looked up a second time.
+    copy = std::make_unique<CGroupTaskMsg>(target_, nullptr, count, weight);
+    copy->Watch(copy->actor_, actor_);
+  }
   copy->hasActor = hasActor;  // a copy of a dead order stays dead
   copy->hasTarget = hasTarget;
   return Stamped(std::move(copy));
@@ -127,7 +145,10 @@
 }
 
 std::unique_ptr<CAgentMsg> CSubdueMsg::Clone() const {
-  auto copy = std::make_unique<CSubdueMsg>(target_, actor_);
+  // With both flags set, IsValid asks for the actor alone, so the copy has to watch the same one as
+  // this message, not the group a second lookup would find.
+  auto copy = std::make_unique<CSubdueMsg>(target_, nullptr);
+  copy->Watch(copy->actor_, actor_);
   copy->hasTarget = hasTarget;  // a copy of a dead order stays dead
   copy->hasActor = hasActor;
   return Stamped(std::move(copy));
